Waits for a page can end too early, too late, or never. A browser kept out of use that is shown while its about:blank is still to complete stays in the loading state, so a wait without a limit hangs. When an event handler starts the next page just as one completes, the wait can return with that next page still loading and call it interrupted. Events already pending at the call are not counted against the limit. A handler that navigates can also falsify the ready state, or the address that documentComplete reports. Waits, ready state and addresses should stay right in these cases.

The central promise here is that the ready state tells the truth and that a wait built on it ends when the page is complete, when the limit is reached, or when a stop is asked for. The present lines break that promise at the moments when one page gives way to the next. The causes are small and separate, but they all show up in the same place, which is the wait.

The first cause is in `bringToLife()`. `Navigate("about:blank")` on a deferred browser does not start the engine. It queues `completeBlank(serial)` with a zero timer, where `serial` is the incremented `m_blankSerial`. `bringToLife()` increments `m_blankSerial` again, on the assumption that whoever brings the browser to life is about to load something. That holds when the caller is `Navigate` or a load the engine has started. It does not hold when the process merely starts for a script, or when the host code calls `bringToLife()` directly, which it does.

Take a deferred browser whose `m_blankSerial` is 0. `Navigate("about:blank")` sets the ready state to 1 and queues `completeBlank(1)`. A direct `bringToLife()` then raises the serial to 2 and shows the view. The queued call carries a stale serial, so nothing completes the blank, and no load is under way to complete in its place. The state stays at 1, and `WaitForPageComplete`, which has no limit, never returns. When showing the browser leaves the serial at 1, `completeBlank(1)` goes ahead, the state reaches 4 and `documentComplete` reports about:blank.

So showing the browser and overtaking the blank have to be separated. The increment belongs where another page really takes over: in `Navigate` once a real load is asked for, in `acceptNavigation` when a navigation is not cancelled, and in the `loadStarted` handler. All three are needed. The engine may take up a load some time after `load(target)` is called, so `Navigate` cannot rely on the later signals, and a navigation begun by the page itself does not pass through `Navigate`. In `acceptNavigation` the increment sits inside the `!cancel` branch, because a refused navigation leaves the page as it was and should not by itself cost the blank its completion.

I considered keeping the increment in `bringToLife()` and setting the state to complete there if a blank was pending. That would report completion synchronously, in the middle of calls that are about to start a load, and it would skip the blank's events. Letting the queued completion run is simpler, and it gives listeners the same sequence they get when nothing disturbs the blank.

The second cause is inside `completeBlank` itself. It emits `progressChange` and then sets the ready state to complete without looking at the serial again. A progress handler that calls `Navigate` with a real address sets the state to loading, and the next line then overwrites that with complete while the new page is still on its way. Checking the serial once more after the progress signal closes this. After the state has become complete I leave the two remaining signals alone, because the blank did complete by then and its events are true.

The third cause is the wait. Its loop quits when `readyStateChanged` announces complete, but `quit()` only marks the loop for leaving. In the `loadingChanged` handler `downloadComplete` and `documentComplete` are emitted right after the state change, within the same call, so a handler can start the next page before `exec()` returns. The wait then looks at the state, finds it loading, and falls through to `timedOut ? TimedOut : Interrupted`.

Suppose the limit is 10000 ms and a `documentComplete` handler navigates to a second page. Today the wait answers `Interrupted` as soon as the first page is done, although no stop was set and the limit is far off. The capture run passes its own stop to this function, so it probably reads that answer as a stop. With a loop that runs again until the page is complete, the limit has passed or a stop has come, the same wait goes on and answers `Complete` once the second page is done.

Running the loop repeatedly needs care when the program is quitting. `QEventLoop::exec()` then returns -1 at once, and a plain `while` would spin. Our own `quit()` gives 0, so a nonzero result is the sign to give up. The answer in that case stays `Interrupted`, as it is now. A deleted browser still counts as complete, because the `QPointer` is null by then.

The reason for ending also has to be recorded rather than guessed. The stop currently just quits the loop, and a stop that is set and cleared before the loop unwinds would leave no trace for a repeated loop to see. A flag set in the slot solves that. If the limit and the stop both arrive before the loop unwinds, I let the stop win, since it is the explicit request. Today the limit wins in that rare case.

The limit has a smaller fault of its own. `processEvents()` runs first and the deadline timer is started afterwards. With a limit of 500 ms and 400 ms of pending events, the wait can last about 900 ms, although the header describes the limit as milliseconds from now. Connecting the signals and starting the timer before the pending events run makes the limit cover them. A handler that blocks cannot be cut short by a timer, but the time it takes is counted. `isSet()` is still read after the pending events, so a stop from earlier that they clear does not end the wait.

The `loadingChanged` handler has the same weakness towards its listeners. It reads `m_navigationCancelled` after `setReadyState(READYSTATE_COMPLETE)` and the address after `downloadComplete`. If a handler navigates in between, `m_requestedAddress` already holds the next page's address, so a failed page without an address of its own is reported under the wrong one. The flag may likewise belong to the newer navigation, and clearing it afterwards would lose that navigation's cancellation. Both values can be taken before the first signal goes out, while the order of the signals stays the same.

Tests should pin down each handover. One navigates a deferred browser to about:blank, calls `bringToLife()` before events run, and expects state 4 and one `documentComplete` for about:blank. A second navigates from a `progressChange` handler during the blank and expects the state to remain loading until the new page ends. A third navigates once from `documentComplete` and expects the wait to answer `Complete` with the second page loaded. It is also worth checking that a limit of 0 still answers `TimedOut` for a loading page, and that a real `Navigate` after a pending blank produces no blank completion.

@@ -176,6 +176,7 @@
             child->installEventFilter(this);
 
     connect(m_page, &QWebEnginePage::loadStarted, this, [this] {
+        ++m_blankSerial; // the engine has a page under way: no blank completes over it
         bringToLife();
         setReadyState(READYSTATE_LOADING);
     });
@@ -208,15 +209,20 @@
             return;
         }
         m_programLoad.reset();
-        setReadyState(READYSTATE_COMPLETE);
+        // What is said of this page is settled before anyone hears of its end:
+        // a handler may ask for the next page at once, and the flag and the
+        // address asked for are that page's from then on.
         const bool cancelled = m_navigationCancelled && !ok;
         m_navigationCancelled = false;
+        // A page that failed to load has no address of its own: report the one asked for.
+        QString address = LocationURL();
+        if (address.isEmpty())
+            address = m_requestedAddress;
+        setReadyState(READYSTATE_COMPLETE);
         if (cancelled)
             return;
         Q_EMIT downloadComplete(this);
-        // A page that failed to load has no address of its own: report the one asked for.
-        const QString address = LocationURL();
-        Q_EMIT documentComplete(this, address.isEmpty() ? m_requestedAddress : address);
+        Q_EMIT documentComplete(this, address);
     });
     applyDownloadOptions();
 }
@@ -259,7 +265,8 @@
     if (!m_deferred)
         return;
     m_deferred = false;
-    ++m_blankSerial; // a blank still to complete is overtaken
+    // Being shown is no navigation: a blank still to complete does so all the
+    // same. Only another page asked for or started in its place overtakes it.
     show();
 }
 
@@ -279,6 +286,9 @@
     }
     m_navigationOrigin = QUrl(QStringLiteral("about:blank"));
     Q_EMIT progressChange(this, 100, 100);
+    // A handler may have asked for another page: that one is loading now.
+    if (serial != m_blankSerial)
+        return;
     setReadyState(READYSTATE_COMPLETE);
     Q_EMIT downloadComplete(this);
     Q_EMIT documentComplete(this, QStringLiteral("about:blank"));
@@ -323,6 +333,7 @@
             m_programLoad.reset(); // refused, or another navigation took over
     }
     if (!cancel) {
+        ++m_blankSerial; // this page takes the place of a blank still to complete
         m_requestedAddress = address;
         if (type != QWebEnginePage::NavigationTypeRedirect)
             m_navigationOrigin = url;
@@ -377,6 +388,7 @@
         QTimer::singleShot(0, this, [this, serial = ++m_blankSerial] { completeBlank(serial); });
         return;
     }
+    ++m_blankSerial; // a blank still to complete is overtaken
     bringToLife();
     setReadyState(READYSTATE_LOADING);
     m_requestedAddress = target.isLocalFile() ? target.toLocalFile() : target.toString();
@@ -513,23 +525,25 @@
         return !b || b->ReadyState() == TQuillonBrowser::READYSTATE_COMPLETE ||
                b->ReadyState() == TQuillonBrowser::READYSTATE_UNINITIALIZED;
     };
-    QCoreApplication::processEvents();
     QPointer<TQuillonBrowser> guard(browser);
-    if (complete(guard))
-        return PageWaitEnd::Complete;
-    if (interrupt && interrupt->isSet())
-        return PageWaitEnd::Interrupted;
-    if (limitMs == 0)
-        return PageWaitEnd::TimedOut;
     QEventLoop loop;
-    QObject::connect(browser, &TQuillonBrowser::readyStateChanged, &loop, [&loop](TQuillonBrowser *, int state) {
-        if (state == TQuillonBrowser::READYSTATE_COMPLETE)
+    bool timedOut = limitMs == 0;
+    bool interrupted = false;
+    // Everything is watched before the pending events run: the time they take
+    // counts against the limit, and a stop that comes with them is not missed.
+    if (browser) {
+        QObject::connect(browser, &TQuillonBrowser::readyStateChanged, &loop, [&loop](TQuillonBrowser *, int state) {
+            if (state == TQuillonBrowser::READYSTATE_COMPLETE)
+                loop.quit();
+        });
+        QObject::connect(browser, &QObject::destroyed, &loop, &QEventLoop::quit);
+    }
+    if (interrupt) {
+        QObject::connect(interrupt, &WaitInterrupt::interrupted, &loop, [&] {
+            interrupted = true;
             loop.quit();
-    });
-    QObject::connect(browser, &QObject::destroyed, &loop, &QEventLoop::quit);
-    if (interrupt)
-        QObject::connect(interrupt, &WaitInterrupt::interrupted, &loop, &QEventLoop::quit);
-    bool timedOut = false;
+        });
+    }
     QTimer deadline;
     if (limitMs > 0) {
         deadline.setSingleShot(true);
@@ -540,10 +554,20 @@
         });
         deadline.start(limitMs);
     }
-    loop.exec();
+    QCoreApplication::processEvents();
+    if (interrupt && interrupt->isSet())
+        interrupted = true;
+    // A handler told of the page's end may start the next page before the loop
+    // returns: the wait then goes on for that one, within the same limit.
+    while (!complete(guard) && !timedOut && !interrupted) {
+        // Only a program that is ending makes the loop return anything but 0.
+        if (loop.exec() != 0)
+            break;
+    }
     if (complete(guard))
         return PageWaitEnd::Complete;
-    return timedOut ? PageWaitEnd::TimedOut : PageWaitEnd::Interrupted;
+    // A stop asked for counts before a limit reached at the same time.
+    return timedOut && !interrupted ? PageWaitEnd::TimedOut : PageWaitEnd::Interrupted;
 }
 
 void LetPageSettle(TQuillonBrowser *browser, int limitMs, const WaitInterrupt *interrupt)
